On a Windows console, formatted text of 4095 bytes or more falls back to raw bytes, so non-ASCII names inside it can show as the wrong characters. Long text should show the same real characters that short text does, without any part appearing twice.

write_console_text formats into a 4096-byte array on the stack and returns false when _vsnprintf reports an error or a length of 4095 or more. The caller then writes the stored bytes, and the console reads them in its own code page. The conversion to UTF-16 exists to avoid exactly that. The cause is therefore the fixed buffer, not the conversion: to_wide and the CP_OEMCP fallback both take a text of any length. The messages printed to stdout and stderr go through platform_vfprintf, so a long one probably loses its characters this way.

A larger array would only move the limit. I prefer to measure the text first with _vscprintf, on a va_copy because the arguments are needed again, and then to format into memory of that size. _vscprintf belongs to the same C library family as _vsnprintf, so no second formatter comes in. The conversion already returns allocated memory, so one more allocation per console message is a small cost. The new buffer has to be freed before the check on wide, so that a failed conversion does not leak it.

Once the length is unbounded, a single WriteConsoleW call becomes doubtful, because older Windows versions refuse very large buffers. I therefore write at most 8192 UTF-16 units at a time, and end a piece one unit earlier when it would otherwise split a surrogate pair. If the first piece fails, the function still returns false and the bytes are written as before. If a later piece fails, it returns true, because falling back would print the beginning again; the rest of that text is then lost. An empty text counts as written.

With "%s" and a 5000-byte UTF-8 text, the present code returns false and the raw bytes go out; the new code allocates 5001 bytes and shows the text in one piece. An ASCII text of 20000 characters goes out as pieces of 8192, 8192 and 3616 units. A test on a real console should pin down lengths 4094 and 4095, where the behaviour splits today, and a surrogate pair that straddles unit 8192.

@@ -29,21 +29,36 @@
 // Writes formatted text on a console as UTF-16, so that names show their
 // real characters; false when it cannot (the caller then writes the bytes).
 bool write_console_text(FILE* stream, HANDLE console, const char* format, va_list arguments) {
-  char text[4096];
-  int length = _vsnprintf(text, sizeof text - 1, format, arguments);
-  if (length < 0 || length >= static_cast<int>(sizeof text) - 1) return false;
-  text[length] = '\0';
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = _vscprintf(format, measured);
+  va_end(measured);
+  if (length < 0) return false;
+  std::size_t size = static_cast<std::size_t>(length) + 1;
+  char* text = static_cast<char*>(malloc(size));
+  if (text == nullptr) return false;
+  _vsnprintf(text, size, format, arguments);
   // Texts are UTF-8, but for member names stored in the DOS code page, which
   // are shown as stored and are rarely well-formed UTF-8 once they hold
   // anything past ASCII.
   wchar_t* wide = to_wide(text);
   if (wide == nullptr) wide = wide_of(text, CP_OEMCP);
+  free(text);
   if (wide == nullptr) return false;
   fflush(stream);
   DWORD written = 0;
-  BOOL done = WriteConsoleW(console, wide, static_cast<DWORD>(wcslen(wide)), &written, nullptr);
+  // In pieces, as older consoles refuse a large buffer; no piece splits a surrogate pair.
+  constexpr std::size_t k_piece = 8192;
+  std::size_t total = wcslen(wide), shown = 0;
+  while (shown < total) {
+    std::size_t piece = total - shown < k_piece ? total - shown : k_piece;
+    if (shown + piece < total && IS_HIGH_SURROGATE(wide[shown + piece - 1])) --piece;
+    if (!WriteConsoleW(console, wide + shown, static_cast<DWORD>(piece), &written, nullptr)) break;
+    shown += piece;
+  }
   free(wide);
-  return done;
+  // Once a piece is shown, writing the bytes as well would repeat it.
+  return shown > 0 || total == 0;
 }
 
 }  // namespace
